The error energy and the sample energies should come out the same whether or not the processor has AVX2. Today two things can break that. The AVX2 error-energy kernel is built with FMA enabled, so a compiler may fuse its multiply and add, which changes the last bits. The AVX2 sample-energy kernel also squares only 32 bits of the difference, so the noise is wrong when a source sample lies near the 32-bit limits. Please make both AVX2 results match the plain code. Results of the plain path and the function signatures must stay as they are.

The error energy and the sample energies each have a plain version and an AVX2 version, and the comment above the error-energy code promises that the AVX2 kernel gives the same bits. `sweep.cpp` and `measures.cpp` use these sums, so a difference between the two versions would make a reported measure depend on the machine. I find two places where the present lines do not keep that promise.

The first is in `PieceErrorEnergyAvx2`. It is marked `DCTLAB_AVX2`, and that macro expands to the target `avx2,fma`. The kernel forms `e * e` and adds it to a running sum, both in the vector loop and in the scalar tail. With FMA available, a compiler that contracts floating-point expressions may turn this into one fused operation, which rounds once. `PieceErrorEnergyPlain` is built for the baseline target, where x86-64 has no such instruction, so it rounds the square and then the sum.

GCC contracts by default in C++, and it can do so across intrinsics because it treats them as ordinary vector arithmetic. The build may pass `-ffp-contract=off`, which would hide the problem, and I still have to check that. Even so, the kernel should not owe its correctness to a flag set elsewhere, because nothing near this code says that it depends on one.

A small input shows the effect. Take eight positions with all indices 0, `x[0]` equal to 4096, `x[4]` equal to 1 + 2^-30 and the rest 0. Positions 0 and 4 both feed sum 0, which holds 16777216 after the first. The second square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Adding it lands exactly halfway between two doubles, and the tie goes to 16777217. A fused operation keeps the 2^-60, lands just above the tie and gives 16777217 + 2^-28. The plain code returns the first value, while the present AVX2 kernel may return either.

The direct remedy is to compile this kernel for AVX2 without FMA. None of its intrinsics needs FMA, so I lose nothing but the chance of fusing. With the target `avx2` on an ordinary x86-64 build, the compiler has no fused instruction to choose, so the example gives 16777217 on both paths. A build that enables FMA for the whole program is a different matter, since there the plain code could be fused as well, and this target does not try to govern that case.

I considered other ways. GCC does not honour the standard `FP_CONTRACT` pragma, and its `optimize` attribute is specific to that compiler. Calling `std::fma` in the plain code would also make the two versions agree, but it would change the definition and therefore the plain results, and it would be slow on processors without the instruction. Changing `DCTLAB_AVX2` itself would affect kernels in other files that may well use FMA deliberately. A separate local target for this kernel touches the least.

The accumulation is also written twice, once in the plain function and once in the AVX2 tail, and so is the final addition of the four sums. Since the exact roundings are the whole point, I prefer to have one loop and one final addition that both versions call. The loop takes the first position as a parameter and keeps using `i % 4` on the absolute index, so a tail that starts at position 4 still feeds sum 0. The final order stays (s0 + s1) + (s2 + s3).

The second problem is in `SampleEnergiesAvx2`. It widens the source and restored samples to 64-bit lanes and subtracts them correctly, but then squares the difference with `_mm256_mul_epi32`, which reads only the low 32 bits of each lane as a signed number. A 32-bit source minus a 16-bit restored sample does not always fit there. The plain code multiplies the full 64-bit difference and is right.

For example, take a source of 2147483647 and a restored value of -32768, followed by three positions that are zero in both arrays. The difference is 2147516415, whose low 32 bits read as signed are -2147450881. The present kernel therefore adds 4611545286307676161 to `noise`, whereas the plain code adds 4611826752694452225. With only three positions in total, the AVX2 function goes straight to the plain tail and gets the right answer, so the result even depends on the length.

The largest magnitude such a difference can have is 2147516415, which is below 2^32. So I take the absolute value in the 64-bit lane, with a comparison against zero followed by an xor and a subtraction, and square it with the unsigned `_mm256_mul_epu32`. The square is then exact for any pair of inputs, and the example gives 4611826752694452225. The signal needs no such step, because a source sample always fits in 32 signed bits, including the most negative one. This costs three cheap instructions per group of four.

For 16-bit audio the difference is at most 65535 in magnitude, so the noise stays what it is today. The sums still accumulate modulo 2^64 in both versions, and a few samples at the 32-bit extremes can exceed that. The two paths wrap in the same way, and widening the totals would alter the interface, so I leave that alone. What a caller can notice is the noise for extreme samples and, where the compiler was fusing, the last bits of the error energy on AVX2 machines.

A test should run both functions once with `LimitSimd(Simd::Plain)` and once with the limit lifted, and compare exactly rather than within a tolerance. For the error energy, the tie above should be checked with counts of 5 and 8, so that position 4 falls once in the scalar tail and once in the vector loop. For the sample energies, both extremes of the source belong there, with restored values of the opposite sign and counts of 3, 4 and 5. Ordinary 16-bit samples should be included too, to pin down that nothing moves for them.

@@ -133,19 +133,38 @@
 
 namespace {
 
-// Four running sums, position i feeding sum i % 4, added as (s0 + s1) + (s2 + s3): the order is
-// part of the definition, so the AVX2 kernel (one lane per sum) gives the same bits.
-double PieceErrorEnergyPlain(const double* x, const std::int32_t* q, std::size_t count, double step)
-{
-    double sums[4] = { 0, 0, 0, 0 };
-    for (std::size_t i = 0; i < count; ++i) {
+// AVX2 without FMA, for a kernel that adds up floating-point products. DCTLAB_AVX2 enables FMA
+// too, and a compiler free to contract a * b + c would then round once where the plain code
+// rounds the product and the sum, giving other last bits.
+#define DCTLAB_AVX2_UNFUSED __attribute__((target("avx2")))
+
+// Adds MeasuredError^2 over the positions [first, count) to four running sums, position i
+// feeding sum i % 4. Each square is rounded to double before it is added.
+void AddSquaredErrors(const double* x, const std::int32_t* q, std::size_t first,
+    std::size_t count, double step, double* sums)
+{
+    for (std::size_t i = first; i < count; ++i) {
         const double e = MeasuredError(x[i], q[i], step);
         sums[i % 4] += e * e;
     }
+}
+
+// The total of the four running sums, in the one order every version uses.
+double TotalOfSums(const double* sums)
+{
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-DCTLAB_AVX2 double PieceErrorEnergyAvx2(
+// The roundings of AddSquaredErrors and the order of TotalOfSums are part of the definition, so
+// the AVX2 kernel (one lane per sum, nothing fused) gives the same bits.
+double PieceErrorEnergyPlain(const double* x, const std::int32_t* q, std::size_t count, double step)
+{
+    double sums[4] = { 0, 0, 0, 0 };
+    AddSquaredErrors(x, q, 0, count, step, sums);
+    return TotalOfSums(sums);
+}
+
+DCTLAB_AVX2_UNFUSED double PieceErrorEnergyAvx2(
     const double* x, const std::int32_t* q, std::size_t count, double step)
 {
     const __m256d steps = _mm256_set1_pd(step);
@@ -159,11 +178,8 @@
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, sums);
-    for (; i < count; ++i) {
-        const double e = MeasuredError(x[i], q[i], step);
-        lanes[i % 4] += e * e;
-    }
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    AddSquaredErrors(x, q, i, count, step, lanes);
+    return TotalOfSums(lanes);
 }
 
 // Adds sum s^2 and sum (s - r)^2 over [0, count) to the totals; integers, so any order will do.
@@ -178,13 +194,23 @@
     }
 }
 
+// d^2 in each 64-bit lane, exact for |d| < 2^32. A 32-bit sample less a 16-bit one may not fit
+// the 32 signed bits that _mm256_mul_epi32 reads, but its magnitude always fits 32 unsigned bits.
+DCTLAB_AVX2 __m256i SquaredDifference(__m256i d)
+{
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), d);
+    const __m256i magnitude = _mm256_sub_epi64(_mm256_xor_si256(d, negative), negative);
+    return _mm256_mul_epu32(magnitude, magnitude);
+}
+
 DCTLAB_AVX2 void SampleEnergiesAvx2(const std::int32_t* source, const std::int16_t* restored,
     std::size_t count, std::uint64_t& signal, std::uint64_t& noise)
 {
     __m256i s2 = _mm256_setzero_si256(), n2 = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Four values widened to 64-bit lanes; _mm256_mul_epi32 squares their low 32 bits.
+        // Four values widened to 64-bit lanes. _mm256_mul_epi32 squares the low 32 bits, which
+        // hold the whole of a source sample; the difference can be wider.
         const __m256i s
             = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
         std::int64_t packed;
@@ -192,7 +218,7 @@
         const __m256i r = _mm256_cvtepi16_epi64(_mm_cvtsi64_si128(packed));
         const __m256i d = _mm256_sub_epi64(s, r);
         s2 = _mm256_add_epi64(s2, _mm256_mul_epi32(s, s));
-        n2 = _mm256_add_epi64(n2, _mm256_mul_epi32(d, d));
+        n2 = _mm256_add_epi64(n2, SquaredDifference(d));
     }
     alignas(32) std::uint64_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s2);
